Save writes a document as ZORVEX when it finds no format for the target URI, and reports only a warning. A mistyped extension therefore passes for success. Let callers set the option "unknown_format" to "refuse", so that such a save fails with an error. The default stays.

When `FindFormat` returns an empty text, `SaveTo` adds a WARNING of code 19, sets `format` to `kStandardFormat` and carries on to `pointer.EnsureFormat(format)`. A `Result` that holds only warnings is still `Ok`, so a caller that tests `Ok()` cannot tell this outcome from a save in the format it expected. The caller would have to search the entries for code 19, and by then a file with a misleading extension has probably been written.

The fallback itself has to remain, because existing callers may rely on saving under an arbitrary name. I therefore make the refusal an option, read through `scope.Option` like the other settings of a save. Setting "format" is no substitute: it names one format up front, whereas this caller wants the URI to decide and wants to hear when it can't. I use a named value, "refuse", so that an unset option or any other value keeps the present behaviour. The comparison is exact, so "Refuse" does not count.

Take the URI "part.xyz", assuming that no format is found for it. Today the result gets the warning `No adapter found for "part.xyz". Assuming ZORVEX.` and `format` becomes "ZORVEX". With "unknown_format" set to "refuse", the result gets an error of code 19 with the text `No adapter found for "part.xyz".`, and `SaveTo` returns before `EnsureFormat`. It has to be an error, since a warning would leave the result `Ok` although nothing is saved. Without the option, "part.xyz" gives the same warning and fallback as before.

The option is read only once `format` is empty, so a URI with a known format is unaffected even when "refuse" is set. `Export` already stops at this point, so it needs no change. A test should pin down that "refuse" makes `Ok()` return 0 with code 19 and leaves no file behind, that an unset or different value still gives the warning, and that a known extension still saves under "refuse".

@@ -38,6 +38,11 @@
 
 constexpr const char16_t* kStandardFormat = u"ZORVEX";
 
+// The option that tells Save what to do when no format is found for a URI. The value "refuse" makes
+// that an error; with any other value, or none, Save assumes ZORVEX.
+constexpr const char16_t* kUnknownFormatOption = u"unknown_format";
+constexpr const char16_t* kRefuseUnknownFormat = u"refuse";
+
 struct DeleteResolver
 {
     // Resolvers come from the plugin instances, so they go back through ReleaseInstance rather
@@ -132,9 +137,16 @@
         return;
     }
     String format = FindFormat(scope, pointer);
-    // Save falls back to ZORVEX with a warning, while Export stops at the same point.
+    // Save falls back to ZORVEX with a warning, unless the options refuse that. Export always stops
+    // at the same point.
     if (format.IsEmpty() != 0)
     {
+        if (scope.Option(kUnknownFormatOption) == kRefuseUnknownFormat)
+        {
+            // An error, since nothing is written: a warning would leave the Result Ok.
+            result.AddError(19, u"No adapter found for \"" + uri + u"\".");
+            return;
+        }
         result.AddError(19, WARNING, u"No adapter found for \"" + uri + u"\". Assuming ZORVEX.");
         format = kStandardFormat;
     }
